Extend the upload tests so they pin how an accepted filing is identified: which number on the answer page is its document id, and which listing row belongs to it. Today the row test has just three cases, so it misses an older row with the right id below a newer row without one. Numbers named almost like the pid, and the exact minute read from a listing date, also need direct checks. This matters because a wrong id or row shows the user another filing's income number. Only tests change; the program's behaviour stays the same.

After the portal accepts a declaration, the user gets a document id, an income number and a date. The id comes from the answer page through `findPid`. The other two come from the listing row that `chooseRow` picks, and when no row carries the id, that choice depends on the date which `listingMinute` reads. A mistake in any of these steps still looks like a successful filing, but with someone else's number on it. That makes them worth testing more closely than a success flag.

The row test is the clearest gap. It has three cases: `withIds` with pid "222" gives index 1, `withIds` with "333" gives no row, and an empty listing gives no row. Both rows of `withIds` carry an id and both have the same date, 03.02.2025 10:20. So the id never competes with a newer row, and a row without an id never appears.

The contract of `chooseRow` is more specific than those three cases. The row carrying the document id is taken. A row carrying another filing's id never is. Otherwise the first row is taken, but only when its date is not earlier than the upload's minute. The order of these rules matters, and a listing where they disagree is the one that checks it.

I therefore want a listing whose first row has a blank id and the date 03.02.2025 10:20, while its second row is dated 01.01.2024 08:00 and carries "222". The upload minute is 2025-02-03T10:12. With pid "222" the answer must be index 1, although that row is more than a year older than the upload. An implementation that tried the date rule first would return 0, and the present three cases would not notice, because `withIds` has no blank id at all.

The same listing is useful with pid "333", which neither row carries. The first row is blank and new enough, so the fallback must give index 0. Beside it I want the reverse arrangement: another filing's row first and a blank, equally new row below it. There the answer must be none, because the fallback considers the first row and does not search further down.

One more id case is cheap. Looking up "22" in `withIds` must give no row, even though "222" begins with it. A comparison by prefix or substring would pass the present cases "222" and "333" and still fail this one. With seven cases, tracing by pid alone is ambiguous, because "222" and "333" each appear more than once. So I give each case a name and trace that instead.

The pid needs a table of its own. The contract is the first number after `pid`, then `=` or `:`, then optional blanks and at most one optional quote, with letter case ignored and no letter, digit or underscore before the name. The verdict table reaches this only through whole pages, and every page there also carries expectations about wording. A direct table can state the small differences: `pid= ` followed by a line break and 42 gives "42", while `pid =42` gives an empty string because the blank stands before the sign.

Some cases check that the search continues after a near miss. In `pid=x pid=42` the first name has no number, so the answer is "42". In `pid=pid=42` the second name starts straight after the first one's sign, and a scanner that skips too far would lose it. In `pid=1 pid=2` the first complete one wins, which gives "1". The value stays text, so `pid=007` keeps its zeros.

I also compare each expected value with `HtmlUtils::firstMatch`, given the same rule as a pattern. That function ignores letter case and returns group 1 of the first match, which is what the contract of `findPid` is phrased in. The literal expectations stay the main check. The second comparison guards against a mistake in my table and shows that the hand-written scanner and the pattern agree. I considered comparing only the two functions, but then a failure would not say which one is wrong.

The inputs stay in ASCII on purpose. The contract says that no letter may stand before `pid`, and for a Cyrillic letter it is not obvious whether a byte-wise scanner and a pattern engine agree. I would rather not fix an answer to that question in a test, since nothing in the contract settles it. The blanks I use are a space, a tab, a carriage return and a line feed, which any reasonable reading of `\s` includes.

The verdict table still deserves a few rows, because it joins the two concerns. Script and comment contents must not influence the verdict, yet the pid is read from the whole page. So an accepted page whose only pid stands in a comment yields "8", and one whose pid stands in a script yields "12". A link with `rapid=6&old_pid=7` yields no id, while `lastpid=6&pid=7` yields "7". A refusal with a pid in a comment still reports "8", and its message is just "Грешка".

For dates, `chooseRow` only reveals whether a row falls before or after the minute. A date read with the wrong hour can still land on the right side. `listingMinute` returns the text that is compared, so I can check it exactly: "05.03.2024 9:07" must give "2024-03-05T09:07", with the hour padded. That padding matters, because the minutes are probably compared as text. A date alone reads as its first minute, and an empty text, a word or a time without a date gives nothing. I leave out impossible dates such as a thirtieth of February, because the contract does not say what happens to them.

One test through the whole executor should tie this together. The answer page carries `lastpid=4240`, `old_pid=4241` and `rapid=1` before the real `pid=4242`. The listing has a blank row dated two minutes ahead in Sofia time, above an older row that carries 4242. The result must be document id "4242", income number "0100-0009" and the older row's own date. If the pid reading took 4240, no row would match and the fallback would report "0100-0010", which is exactly the wrong number reaching the user.

None of this needs a change to the program, since every expectation follows from the documented contract of the functions. The fixture, the stand-in's scripted reply and `sofiaMinute` already provide what the end-to-end case uses. The three row cases that exist today keep their inputs and results, and the other checks stay as strict as they are. The only extra name the test code needs is a using declaration for `HtmlUtils`.

@@ -28,6 +28,7 @@
 
 using namespace tavo::core::operations;
 using tavo::core::domain::NapSession;
+using tavo::core::infra::parsing::HtmlUtils;
 using tavo::signing::SignerPkcs11;
 using tavo::test::PlsFormStandIn;
 using tavo::test::PlsTestSubmission;
@@ -172,6 +173,12 @@
              {200, "<a title=\"грешка\" data-x='a>error'>Успешно</a>", true, "", ""},
              {200, "<p>Success</p><script>throw new Error()", true, "", ""},
              {200, "<script>var s = 'Успешно';</script><p>Готово</p>", false, "", unknown},
+             // The pid is read from the whole page, hidden parts included, but only as a name of its own.
+             {200, "<!-- pid=8 --><p>Приет</p>", true, "8", ""},
+             {200, "<script>show('?pid=12')</script><p>Приет</p>", true, "12", ""},
+             {200, "<a href='?rapid=6&old_pid=7'>x</a><p>Приет</p>", true, "", ""},
+             {200, "<a href='?lastpid=6&pid=7'>x</a><p>Приет</p>", true, "7", ""},
+             {200, "<p>Грешка</p><!-- pid=8 -->", false, "8", "Грешка"},
          }) {
         SCOPED_TRACE(std::to_string(c.status) + " " + c.body);
         auto v = upload::readVerdict(c.status, c.body);
@@ -246,6 +253,40 @@
     }
 }
 
+// The document id is the first number after a "pid" that is a name of its own. The same rule given
+// as a pattern to the general matcher must agree on each page.
+TEST(FindPid, FirstNumberAfterAPidOfItsOwn) {
+    const std::string pattern = "\\bpid[=:]\\s*[\"']?(\\d+)";
+    struct Case {
+        std::string page, pid;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"", ""},
+             {"PiD:42", "42"},
+             {"?tin=1&pid=42&year=2024", "42"},
+             {"pid=007", "007"},
+             {"pid=42abc", "42"},
+             {"pid= \t\r\n42", "42"},
+             {"pid: \"42\"", "42"},
+             {"pid=1 pid=2", "1"},
+             // The search goes on after a name without a number.
+             {"pid=x pid=42", "42"},
+             {"pid=pid=42", "42"},
+             {"rapid=1 old_pid=2 3pid=4 pid=42", "42"},
+             // A blank before the sign or inside the quote, a second quote, a longer name.
+             {"pid =42", ""},
+             {"pid=' 42'", ""},
+             {"pid=\"\"42", ""},
+             {"pids=42", ""},
+             {"pid42", ""},
+             {"pid=", ""},
+         }) {
+        SCOPED_TRACE(c.page);
+        EXPECT_EQ(upload::findPid(c.page), c.pid);
+        EXPECT_EQ(HtmlUtils::firstMatch(c.page, pattern), c.pid);
+    }
+}
+
 TEST(Verdict, LowerCaseCopyFoldsBasicCyrillicOnly) {
     // Only ASCII A–Z and the basic Cyrillic capitals fold; "Ѐ" and "Ё" stay as they are. A lone
     // lead byte passes through unchanged, and a three-byte em dash does not stop the following "Г"
@@ -261,15 +302,28 @@
     // upload's minute.
     const Rows withIds = {{"e", "", "2024", "N1", "03.02.2025 10:20", "111"},
                           {"e", "", "2024", "N2", "03.02.2025 10:20", "222"}};
-    struct Case {
+    // The row with the id "222" is the older one, below a new row without an id.
+    const Rows blankFirst = {{"e", "", "2024", "N1", "03.02.2025 10:20", ""},
+                             {"e", "", "2024", "N2", "01.01.2024 08:00", "222"}};
+    const Rows otherFirst = {{"e", "", "2024", "N1", "03.02.2025 10:20", "111"},
+                             {"e", "", "2024", "N2", "03.02.2025 10:20", ""}};
+    const Rows empty;
+    struct Case {
+        const char* name;
         const Rows* rows;
         std::string pid;
         std::optional<size_t> expected;
     };
-    const Rows empty;
-    for (const Case& c :
-         {Case{&withIds, "222", 1}, Case{&withIds, "333", std::nullopt}, Case{&empty, "1", std::nullopt}}) {
-        SCOPED_TRACE(c.pid);
+    for (const Case& c : std::vector<Case>{
+             {"second row has the id", &withIds, "222", 1},
+             {"no row has the id", &withIds, "333", std::nullopt},
+             {"a row's id only begins with it", &withIds, "22", std::nullopt},
+             {"empty listing", &empty, "1", std::nullopt},
+             {"the id wins over a newer blank row", &blankFirst, "222", 1},
+             {"id not listed, new blank row first", &blankFirst, "333", 0},
+             {"id not listed, blank row below another filing's", &otherFirst, "333", std::nullopt},
+         }) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(upload::chooseRow(*c.rows, c.pid, "2025-02-03T10:12"), c.expected);
     }
 }
@@ -303,6 +357,26 @@
     EXPECT_EQ(upload::chooseRow({{"e", "", "2024", "N1"}}, "", "2025-02-03T10:12"), std::nullopt);
 }
 
+// The exact minute read from a row's date text, not only the side of the upload it falls on.
+TEST(ListingMinute, ReadsBothDateOrders) {
+    struct Case {
+        std::string text;
+        std::optional<std::string> minute;
+    };
+    for (const Case& c : std::vector<Case>{{"05.03.2024 9:07", "2024-03-05T09:07"},
+                                           {" 5.3.2024 09:07:59 ", "2024-03-05T09:07"},
+                                           {"2024-03-05 09:07:00", "2024-03-05T09:07"},
+                                           {"2024-03-05T09:07", "2024-03-05T09:07"},
+                                           {"05.03.2024", "2024-03-05T00:00"},
+                                           {"2024-03-05", "2024-03-05T00:00"},
+                                           {"", std::nullopt},
+                                           {"днес", std::nullopt},
+                                           {"9:07", std::nullopt}}) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(upload::listingMinute(c.text), c.minute);
+    }
+}
+
 // The upload's start on the portal's clock: its answer's Date less the time
 // the upload took here, rounded to the earlier second; this machine's clock
 // only without a Date that reads.
@@ -431,6 +505,22 @@
     EXPECT_NE(log.find("matched row income=0100-0008"), std::string::npos);
     // The log names cookies, but no session id the portal issued may appear in it.
     for (const auto& issued : portal.issuedSessionIds()) EXPECT_EQ(log.find(issued), std::string::npos);
+}
+
+// The page holds numbers named almost like the pid, and a newer row without an id stands above the
+// new filing's: the user still gets the filing's own numbers.
+TEST_F(UploadTest, LookAlikePidsAndANewerRowDoNotMislead) {
+    const std::string later = sofiaMinute(std::time(nullptr) + 120, "%d.%m.%Y %H:%M");
+    forms.setRows({{"0100-0010", later, "2024", "", "", ""},
+                   {"0100-0009", "03.02.2025 10:12", "2024", "", "", "4242"}});
+    forms.setUploadReply(
+        Reply::text("<p>Документът е приет успешно.</p><script>var lastpid=4240, old_pid=4241;</script>"
+                    "<a href=\"?rapid=1&pid=4242\">Резултат</a>"));
+    SubmissionResult r = executePlsSubmission(session, op, file(), params());
+    ASSERT_TRUE(r.success) << r.errorMessage;
+    EXPECT_EQ(r.documentId, "4242");
+    EXPECT_EQ(r.incomeNumber, "0100-0009");
+    EXPECT_EQ(r.submissionDate, "03.02.2025 10:12");
 }
 
 TEST_F(UploadTest, SameFileTwiceGivesTheSamePdata) {
